The sprite clone test only makes a copy with both clone options off, and its sprite has no plain children or click callback that such a copy should leave out. Cover the options for other children and touch separately, so that swapped or ignored options are caught.

The clone test calls `clone(false, false)` on a sprite whose children, both its own and those of its protected node, are all `KXSprite` objects. `KXBase` documents the two arguments: `withTouch` also copies callbacks and touch settings, and `cloneOthers` also copies children that are not framework nodes. The sprite under test has neither a callback nor a plain child, so the counts of 1 would come out the same if `clone` ignored both arguments or copied everything. The options are effectively untested.

I give the same sprite a click callback, a plain `pl::Sprite` child and a plain `pl::Sprite` in the protected node. This makes the existing copy a stricter check: its counts must stay at 1 although the source now has 2 children in each place, and its `getOnClick()` must be empty. A separate test would have to build the same sprite again, and the present checks would remain as weak as they are. The comment about one child in each place has to change, because it is no longer true once the plain sprites are there.

I then make two more copies with one option on in each. A single `clone(true, true)` would be shorter, but it could not reveal that the two arguments are swapped somewhere on the way to the children. With `clone(false, true)` I expect 2 children, 2 protected children and no callback. With `clone(true, false)` I expect 1, 1 and a callback. If the arguments were swapped, both copies would fail.

For the callback I check only that it is present, since `std::function` objects cannot be compared with each other. I leave `isClickAble()` out: setting a click callback makes the source clickable, but the header does not say outright whether a copy without touch keeps that state. The test runs no frame between creating the sprite and checking the copies, so the autoreleased objects should stay alive without extra references.

@@ -268,10 +268,14 @@
     sprite->setColor(pl::Color3B(1, 2, 3));
     sprite->setOpacity(9);
     sprite->setFlippedY(true);
-    // One child goes into the sprite and one into its protected node, so the counts below show
-    // that both sets are cloned, each into its own place.
+    sprite->setOnClick([](pl::Node*, KXTouchEvent*) {});
+    // One framework child goes into the sprite and one into its protected node, so the counts
+    // below show that both sets are cloned, each into its own place. The plain sprite beside each
+    // of them and the click callback are copied only on request.
     sprite->addChild(KXSprite::create("a.png", true));
     sprite->getProtectedNode()->addChild(KXSprite::create("a.png", true));
+    sprite->addChild(pl::Sprite::create("a.png"));
+    sprite->getProtectedNode()->addChild(pl::Sprite::create("a.png"));
 
     auto* copy = dynamic_cast<KXSprite*>(sprite->clone(false, false));
     ASSERT_NE(copy, nullptr);
@@ -283,6 +287,20 @@
     EXPECT_TRUE(copy->isFlippedY());
     EXPECT_EQ(copy->getChildrenCount(), 1u);
     EXPECT_EQ(copy->getProtectedNode()->getChildrenCount(), 1u);
+    EXPECT_FALSE(bool(copy->getOnClick()));
+
+    // Each option is turned on alone, so that a mix-up of the two would show.
+    auto* withOthers = dynamic_cast<KXSprite*>(sprite->clone(false, true));
+    ASSERT_NE(withOthers, nullptr);
+    EXPECT_EQ(withOthers->getChildrenCount(), 2u);
+    EXPECT_EQ(withOthers->getProtectedNode()->getChildrenCount(), 2u);
+    EXPECT_FALSE(bool(withOthers->getOnClick()));
+
+    auto* withTouch = dynamic_cast<KXSprite*>(sprite->clone(true, false));
+    ASSERT_NE(withTouch, nullptr);
+    EXPECT_EQ(withTouch->getChildrenCount(), 1u);
+    EXPECT_EQ(withTouch->getProtectedNode()->getChildrenCount(), 1u);
+    EXPECT_TRUE(bool(withTouch->getOnClick()));
 }
 
 TEST_F(KXSpriteTest, DrawsItsPictureWithTheProtectedNodeAboveIt) {
